At fractional display scales above 1, the editor misjudges which pixels its content background covers whole. A size that should land on whole pixels can miss by float rounding: 760 units at a scale of 1.2 are then treated as a partial fit, and the cached image gets one column too many and loses its opaque format. Also, the window fill under an opaque background is left out even where the content's edges fall between pixels. Near-whole sizes should count as whole, and the window fill should be present beneath pixels that the background only partly covers.

Two decisions depend on whether the background covers its pixels whole, and both are fragile at fractional scales. The first is the `whole` test, which appears in `renderBackground` and again in `paintBackground` as `d * w == std::ceil (d * w) && d * h == std::ceil (d * h)`. The second is the call `g.excludeClipRegion (content)` in `paint`, which leaves the window fill out under the content when `cacheOpaque` is set.

The `whole` test compares a float product exactly. A scale such as 1.2 has no exact float; the stored value is about 1.2000000477. Multiplied by 760 it gives about 912.0000362, and the floats near 912 are about 0.000061 apart, so the product rounds to about 912.000061 rather than 912. The equality then fails, although the width is 912 pixels for every practical purpose.

The same product also sets the image size. Under the present lines, `std::ceil (d * w)` turns 912.000061 into 913, so the image has a column that the drawing practically never reaches. Because `whole` is false, `format` becomes `juce::Image::ARGB` whatever the target format is, and the comment above it says why that matters: an opaque image in the window's format is copied on each frame rather than blended. With a height of 500 units the vertical product rounds to exactly 600, so the width alone spoils the result. The new lines give 912 by 600 pixels and count the image as whole.

The error can go the other way too. The float for 1.3 lies slightly below 1.3, and 770 units come to about 1000.99994. `std::ceil` still gives 1001 there, but the equality fails, so the image has the right size and the wrong classification. A remedy that only subtracted a small amount before `std::ceil` would miss this case. I therefore compare the product with its nearest whole number, in both directions, and take both the pixel count and the verdict from that one comparison.

The tolerance needs a bound on each side. It has to exceed the rounding of a float product at window sizes, which is about 0.00024 for products between 2048 and 4096. It also has to be too small for the renderer to notice: JUCE's software edge tables work in steps of 1/256 pixel, so an edge within 1/512 of a pixel boundary rounds onto it. 1/1024 satisfies both. A real partial fit, such as 761 units at 1.25 giving 951.25, is still far outside it and keeps the ARGB image of 952 columns.

`paintBackground` must use the same rule as `renderBackground`. It decides by its own `whole` whether to fill with `washedBase (format)` in one pass or to lay the base and the wash separately. If only `renderBackground` tolerated the rounding, the two would disagree at exactly the sizes I am correcting, and the single pass would be lost there. Sharing one helper, `pixelSpan`, is better than repeating a longer expression in both functions. The colours should not change, since `washedColour` is declared to give the bytes of the two passes wherever pixels are covered whole.

The window fill is a separate matter, because a whole size says nothing about position. Take a scale of 1.5 and content at y = 45 with a size of 1200 by 674. The size is 1800 by 1011 pixels, so it counts as whole, but the top edge lies at 67.5 pixels. The image covers the pixel row at 67 only by half. The present lines exclude all of `content` from the fill, so whether that row gets `palette::bgDeep` first depends on how the renderer rounds the excluded rectangle. If it rounds outwards, the half-covered row blends with whatever was there before, which would show as a seam.

I considered clearing `cacheOpaque` when the position is fractional, but that would mix the state of the image with where it is drawn, and would bring back the fill under the entire content. Excluding a smaller rectangle is enough. When every edge lies on a pixel boundary, `wholePixelPart` returns `content` unchanged, so scales of 1 and 2 behave as they do today. Otherwise it drops one unit along each side. At a scale of at least 1 that is at least one pixel, so any row or column that an edge crosses stays in the fill. In the example, the exclusion starts at y = 46, which is 69 pixels.

Very small content is safe as well. Reducing a rectangle only one or two units across leaves it empty, and excluding an empty rectangle leaves the fill complete, which is correct if slightly slower. The existing `juce::jmax (1, ...)` around the image dimensions stays.

A test should render a 760 by 500 content at 1.2 and check that the cache is 912 by 600 and not ARGB when the target is RGB. A second should paint content with a half-pixel top edge over a target prefilled with a loud colour, and check that none of it survives along that edge. The comparison of `paintBackground` with and without `washApart` is also worth running at 1.2 and 1.3, because those sizes now take the single pass.

@@ -23,6 +23,39 @@
     return bright.interpolatedWith (lightened, 0.4f);
 }
 
+// How far from a pixel's edge a scaled length may end and still count as
+// ending on it: more than a float product is off by at a window's size, less
+// than the renderer's edges (rounded to 1/256 pixel) can show.
+constexpr float pixelEdgeTolerance = 1.0f / 1024.0f;
+
+struct PixelSpan
+{
+    int pixels; // the pixels reached, a last one covered in part included
+    bool whole; // the length ends on a pixel's edge
+};
+
+// A length in units, in pixels at a scale. A product of floats can miss the
+// whole number it stands for (760 units at 1.2 come to 912.00006): so near a
+// miss counts as that number.
+PixelSpan pixelSpan (float length, float scale)
+{
+    const float exact = scale * length;
+    const float nearest = std::round (exact);
+    const bool whole = std::abs (exact - nearest) <= pixelEdgeTolerance;
+    return { (int)(whole ? nearest : std::ceil (exact)), whole };
+}
+
+// The part of an area (in units, at a scale of 1 or more) in which no pixel is
+// covered only partly: all of it where its edges lie on pixel edges, else the
+// area less one unit, at least a pixel, along each side.
+juce::Rectangle<int> wholePixelPart (juce::Rectangle<int> area, float scale)
+{
+    const auto onPixelEdge = [scale] (int position) { return pixelSpan ((float)position, scale).whole; };
+    const bool aligned = onPixelEdge (area.getX()) && onPixelEdge (area.getY()) && onPixelEdge (area.getRight()) &&
+                         onPixelEdge (area.getBottom());
+    return aligned ? area : area.reduced (1);
+}
+
 constexpr float backdropWash = 0.025f;
 
 // The base with the backdrop's wash over it, as a whole pixel of `format` shows it.
@@ -58,15 +91,15 @@
     // At a whole pixel scale the background covers every pixel of the image:
     // kept opaque in the window's format, it is copied rather than blended on
     // each frame.
-    const bool whole = d * w == std::ceil (d * w) && d * h == std::ceil (d * h);
+    const auto across = pixelSpan (w, d), down = pixelSpan (h, d);
+    const bool whole = across.whole && down.whole;
     const auto format = !whole                              ? juce::Image::ARGB
                         : targetFormat == juce::Image::ARGB ? targetFormat
                                                             : juce::Image::RGB;
     // The last cache let go first, so that its memory is taken again (grown in
     // place) rather than new pages faulted in.
     backgroundCache = {};
-    auto image =
-        backgroundMemory.image (format, juce::jmax (1, (int)std::ceil (d * w)), juce::jmax (1, (int)std::ceil (d * h)));
+    auto image = backgroundMemory.image (format, juce::jmax (1, across.pixels), juce::jmax (1, down.pixels));
     // Covered whole, the base is stored straight into the rows (with the wash,
     // as paintBackground fills it there) and its fill left out.
     const auto base = washedBase (format);
@@ -109,7 +142,7 @@
     // one pass over the picture fewer.
     const auto format = vantor4::glass::softwareTargetFormat (g);
     const float d = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const bool whole = d * w == std::ceil (d * w) && d * h == std::ceil (d * h);
+    const bool whole = pixelSpan (w, d).whole && pixelSpan (h, d).whole;
     if (!washApart && whole && format != juce::Image::UnknownFormat)
     {
         g.setColour (washedBase (format));
@@ -169,11 +202,13 @@
     if (!cached && hasContent)
         renderBackground (content, d, targetFormat);
     {
-        // An opaque background drawn whole hides the fill under it.
+        // An opaque background drawn whole hides the fill under it, but for
+        // the pixels its edges cross where the content lies between pixels:
+        // those blend with the fill and need it.
         juce::Graphics::ScopedSaveState saved (g);
         if (reveal.state == vantor4::glass::Reveal::shown && hasContent && backgroundCache.isValid() && cacheOpaque &&
             cacheContent == content && juce::approximatelyEqual (cachePixelScale, d))
-            g.excludeClipRegion (content);
+            g.excludeClipRegion (wholePixelPart (content, d));
         g.fillAll (palette::bgDeep);
     }
     if (!hasContent)
